The matrix convolution and the 3 by 3 sharpen each state their formula twice: once for columns whose reach crosses the image's left or right edge, and once for the columns in between. The two versions must give the same bytes, yet nothing in the code ties them together, so a change to one can leave a seam near the image edges. The convolution also works through its edge columns one pixel at a time, outside the row kernel. State each formula once and use it for the whole output row, with output bytes and function signatures unchanged.

In `convolvePlane` the work for an output row is split between two lambdas. `pixel` sums the taps for one column, clamps `x + taps[t].dx` to the image and finishes through `finish`. `middle` lines up row pointers and hands a span to `kernels.tapRow`. `sharpenPlane` has the same shape, with the `ring` expression written out in full in both lambdas, once with absolute columns `l`, `x` and `r` and once with offsets `k` to `k + 2`.

The cause is that the fetched rows stop at the image's edge. The formula wants a column before 0 or after the last one, and the code answers that by clamping the index inside the arithmetic. Clamping on every read is too slow for the bulk of the row, so a second form without clamping exists for the columns that do not need it. The duplication therefore follows from where the clamp sits, and moving the clamp out of the arithmetic removes the reason for it.

The kernel header already offers what I need. `lineUpRow` copies a range of a fetched row and repeats the nearest edge column for positions outside the image, and `ScratchBytes` lends a per-thread buffer. Once a row is lined up with `left` extra columns in front and `right` behind, the form without clamping is correct for every output column, including the first and the last.

Calling `lineUpRow` directly in the row loop would be simpler, but wasteful. A matrix of size n reads n source rows per output row, and consecutive output rows share n - 1 of them, so each source row would be copied up to n times. I prefer a small helper, `Qz__LinedRows`, that keeps a ring of `up + down + 1` slots and remembers in `held_` which row each slot holds. A row is copied when it is first asked for and reused until a later row takes its slot.

The ring depth is exactly the number of source rows one output row can read. Those rows are consecutive, so modulo the depth they fall into different slots, and no pointer obtained for an output row is overwritten while that row is being made. For a matrix of size 3 with centre 1 and a block starting at row 0, `top_` is -1. Output row 0 uses rows -1, 0 and 1 in slots 0, 1 and 2. Output row 1 needs row 2, which takes slot 0 from row -1, and row -1 is no longer wanted. The slots start out holding `top_ - 1`, a row that is never requested, so the first request for a slot always copies.

Not every block needs a copy. When the block's columns plus the reach lie inside the image, `inside_` is true and `row` returns the fetched row itself, after checking the whole reach through `from`. In that case the ring has zero bytes and `held_` is empty, so a block in the interior of a wide image pays only for the lookup. Both cases return a pointer indexed by absolute column, so the callers do not need to know which one they got.

As an example, take a row of four samples, 10, 20, 30, 40, and a 3 by 3 matrix whose only weights are -1 and 1 to the left and right of the centre, with divisor 1. Today the middle is columns 1 to 2, and both give 20 through the kernel. Column 0 goes through `pixel`, which clamps -1 to 0 and yields 20 - 10 = 10. Column 3 clamps 4 to 3 and yields 40 - 30 = 10. With the new lines the row is lined up as 10, 10, 20, 30, 40, 40, and one `tapRow` call over four columns gives 10, 20, 20, 10.

For the sharpen, let the rows above, here and below all hold those same four samples, and let `factor` be 0, so that the output is the clamped sharpened value. At column 0 the present `pixel` uses `l` = 0 and `r` = 1. The ring is 40 + 30 + 40 = 110, and 90 - 110 clamps to 0. At column 3 the ring is 110 + 70 + 110 = 290, and 360 - 290 gives 70. On the lined-up rows `u[0]` is the repeated 10 at the left and the repeated 40 serves at the right, so the same sums come out of the single loop.

The division needs care, because edge columns now finish in the kernel instead of through `finish`. `finish` truncates toward zero and clamps to 0..255. The kernel header documents `TapFinish::SignedDivide` as the quotient truncated toward zero and limited to the same range, and the middle columns already depend on that, so the edge columns should keep their bytes for negative sums as well. The existing comment, "the same sums, divided the same way", states that equivalence as a promise between two pieces of code. With one path left, the promise is no longer needed.

With `pixel` gone, the tap record no longer has to carry its weight. The kernel wants the weights in an array of their own, and the present code fills that array from the taps in a second loop that also adds up `magnitude`. I gather the position, the weight and the magnitude together while scanning the matrix. A matrix of zeros still gives a tap count of 0, which the kernel already receives today whenever the middle is not empty.

Narrow images are the edge case that changes path most. With a width of 1 or 2, a 3 by 3 matrix has no middle at all, so today every column is computed by `pixel`. Afterwards those columns go through the kernel with a count as small as 1. The lined-up row repeats the same sample on both sides as often as the reach requires, which is exactly what the clamp did. An even-sized matrix reaches different distances to the left and right, so the helper takes the two separately and does not assume symmetry.

There is a cost to weigh. A block that touches the left or right edge now copies each source row once per plane and makes one small allocation for `held_`, where before it did neither. In exchange the convolution's edge columns no longer run tap by tap with a clamp on each read. I expect the copy to be small next to the arithmetic, since each row is copied once and read several times, but that is a judgement and not a measurement.

I leave the relief on its cut rows, and the reworded comment at the top says so. Its reach depends on the `length` setting, so the ring would grow with that setting, and whether the copies pay off there is a separate question. The comment's sentence about adding one weighted source row at a time goes away, because the convolution hands that work to `tapRow`.

Tests should compare both functions with the literal formulas in the header over widths 1, 2, 3 and something wide, for blocks that touch the left edge, the right edge, both and neither. For the convolution I would add an even size, a size of 7 on an image narrower than the matrix, a divisor other than 1 with negative sums, and a matrix of zeros. Blocks taller than one row matter too, because only they reuse a slot. Rendering an image as one block and as several side by side must give identical bytes, which pins the direct path against the copied one.

@@ -1,12 +1,14 @@
-// Kernels of the convolution family. Each row is cut into a left part
-// (reach crosses column 0), a middle part read without clamping, and a right
-// part (reach crosses the last column); every column is computed once. The
-// middle parts add one weighted source row at a time into 32-bit sums, a
-// loop the compiler vectorises.
+// Kernels of the convolution family. The matrix and the sharpen read rows
+// lined up beforehand, columns beyond the image repeating the edge column, so
+// that one loop without clamping makes the whole output row. The relief cuts
+// each row into a left part (reach crosses column 0), a middle part read
+// without clamping, and a right part (reach crosses the last column); every
+// column is computed once.
 #include "modes/convolve_kernels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "modes/neighbour_kernels.h"
@@ -16,6 +18,44 @@
 namespace {
 
 inline uint8_t Qz__Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The rows a block reads, as pointers indexed by absolute column that serve
+// `left` columns before the block and `right` after it without clamping. A
+// reach inside the image reads the fetched row itself; one that crosses an
+// edge reads a copy with the edge column repeated, made once for each row in
+// a ring of up + down + 1 rows: as many as one output row reads, so a pointer
+// holds while that output row is made.
+class Qz__LinedRows {
+ public:
+  Qz__LinedRows(const SourceView& view, int channel, const PlaneBlock& b, int32_t left, int32_t up, int32_t right,
+                int32_t down)
+      : view_(view),
+        channel_(channel),
+        width_(b.width),
+        first_(b.x0 - left),
+        count_(b.x1 + right - first_ + 1),
+        top_(b.y0 - up),
+        inside_(first_ >= 0 && b.x1 + right < b.width),
+        held_(inside_ ? size_t(0) : size_t(up + down + 1), top_ - 1),
+        ring_(held_.size() * size_t(count_)) {}
+
+  const uint8_t* row(int32_t y) {
+    const SourceRow source = view_.row(channel_, y);
+    if (inside_) return source.from(first_, count_) - first_;
+    const size_t slot = size_t(y - top_) % held_.size();
+    uint8_t* lined = ring_.data() + slot * size_t(count_);
+    if (std::exchange(held_[slot], y) != y) lineUpRow(source, first_, count_, width_, lined);
+    return lined - first_;
+  }
+
+ private:
+  const SourceView& view_;
+  int channel_;
+  int32_t width_, first_, count_, top_;
+  bool inside_;
+  std::vector<int32_t> held_;  // the row in each slot; top_ - 1, never asked for, at first
+  ScratchBytes ring_;
+};
 
 // The columns of x0..x1 whose reach (left, right) stays inside the image:
 // first..last, empty when first > last.
@@ -36,7 +76,7 @@
 }
 
 struct Qz__Tap {
-  int32_t row, dx, weight;
+  int32_t row, dx;
 };
 
 }  // namespace
@@ -51,40 +91,32 @@
   const int32_t n = m.size, cx = m.centreX, cy = m.centreY, divisor = m.divisor;
   // The non-zero weights only, decided once for the block.
   Qz__Tap taps[kMaxMatrixSize * kMaxMatrixSize];
+  int32_t weights[kMaxMatrixSize * kMaxMatrixSize];
+  const uint8_t* lined[kMaxMatrixSize * kMaxMatrixSize];
   int32_t tapCount = 0;
+  int64_t magnitude = 0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j)
-      if (m.at(i, j) != 0) taps[tapCount++] = {i, j - cx, m.at(i, j)};
-  auto finish = [divisor](int32_t sum) { return Qz__Clamp255(divisor == 1 ? sum : sum / divisor); };
-  // The middle columns through the row kernel: the same sums, divided the same way.
-  int32_t weights[kMaxMatrixSize * kMaxMatrixSize];
-  const uint8_t* lined[kMaxMatrixSize * kMaxMatrixSize];
-  int64_t magnitude = 0;
-  for (int32_t t = 0; t < tapCount; ++t) weights[t] = taps[t].weight, magnitude += std::abs(taps[t].weight);
+      if (const int32_t w = m.at(i, j); w != 0) {
+        taps[tapCount] = {i, j - cx};
+        weights[tapCount++] = w;
+        magnitude += std::abs(w);
+      }
   const TapMeanPlan plan = tapMeanPlan(TapFinish::SignedDivide, tapCount, magnitude, divisor, 0);
   const NeighbourKernels& kernels = neighbourKernels();
-  const ColumnSpan mid = Qz__Middle(b, cx, n - 1 - cx);
-  for (int32_t y = b.y0; y <= b.y1; ++y) {
-    SourceRow rows[kMaxMatrixSize];
-    for (int32_t i = 0; i < n; ++i) rows[i] = view.row(channel, y - cy + i);
-    uint8_t* dst = out[y - b.y0] - b.x0;  // indexed by absolute column
-    auto pixel = [&](int32_t x) {
-      int32_t sum = 0;
-      for (int32_t t = 0; t < tapCount; ++t)
-        sum += taps[t].weight * int32_t(rows[taps[t].row][std::clamp(x + taps[t].dx, 0, b.width - 1)]);
-      dst[x] = finish(sum);
-    };
-    auto middle = [&](ColumnSpan span) {
-      const int32_t count = span.count();
-      for (int32_t t = 0; t < tapCount; ++t) lined[t] = rows[taps[t].row].from(span.first + taps[t].dx, count);
-      kernels.tapRow({lined, weights, tapCount}, plan, count, dst + span.first);
-    };
-    Qz__SplitRow(b, mid, pixel, middle);
+  const int32_t count = b.x1 - b.x0 + 1;
+  Qz__LinedRows lines(view, channel, b, cx, cy, n - 1 - cx, n - 1 - cy);
+  for (int32_t y = b.y0; y <= b.y1; ++y) {
+    const uint8_t* rows[kMaxMatrixSize];  // indexed by absolute column
+    for (int32_t i = 0; i < n; ++i) rows[i] = lines.row(y - cy + i);
+    for (int32_t t = 0; t < tapCount; ++t) lined[t] = rows[taps[t].row] + b.x0 + taps[t].dx;
+    kernels.tapRow({lined, weights, tapCount}, plan, count, out[y - b.y0]);
   }
 }
 
 void sharpenPlane(const SourceView& view, int channel, int32_t factor, const PlaneBlock& b, uint8_t* const* out) {
-  const ColumnSpan mid = Qz__Middle(b, 1, 1);
+  const int32_t count = b.x1 - b.x0 + 1;
+  Qz__LinedRows lines(view, channel, b, 1, 1, 1, 1);
   // Fixed point: the blend factor is scaled by 257 and rounded by 257 >> 16,
   // the shift arithmetic (toward minus infinity).
   auto blend = [factor](int32_t c, int32_t s) {
@@ -92,26 +124,16 @@
     return uint8_t(std::clamp(v + (((c - v) * factor + 257) >> 16), 0, 255));
   };
   for (int32_t y = b.y0; y <= b.y1; ++y) {
-    const SourceRow up = view.row(channel, y - 1), here = view.row(channel, y), down = view.row(channel, y + 1);
-    uint8_t* dst = out[y - b.y0] - b.x0;
-    auto pixel = [&](int32_t x) {
-      const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, b.width - 1);
-      const int32_t c = here[x];
-      const int32_t ring = up[l] + up[x] + up[r] + here[l] + here[r] + down[l] + down[x] + down[r];
-      dst[x] = blend(c, 9 * c - ring);
-    };
-    auto middle = [&](ColumnSpan span) {
-      const int32_t count = span.count();
-      const uint8_t* u = up.from(span.first - 1, count + 2);
-      const uint8_t* h = here.from(span.first - 1, count + 2);
-      const uint8_t* d = down.from(span.first - 1, count + 2);
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = h[k + 1];
-        const int32_t ring = u[k] + u[k + 1] + u[k + 2] + h[k] + h[k + 2] + d[k] + d[k + 1] + d[k + 2];
-        dst[span.first + k] = blend(c, 9 * c - ring);
-      }
-    };
-    Qz__SplitRow(b, mid, pixel, middle);
+    // Element k + 1 of each row lies in output pixel k's own column.
+    const uint8_t* u = lines.row(y - 1) + b.x0 - 1;
+    const uint8_t* h = lines.row(y) + b.x0 - 1;
+    const uint8_t* d = lines.row(y + 1) + b.x0 - 1;
+    uint8_t* dst = out[y - b.y0];
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t c = h[k + 1];
+      const int32_t ring = u[k] + u[k + 1] + u[k + 2] + h[k] + h[k + 2] + d[k] + d[k + 1] + d[k + 2];
+      dst[k] = blend(c, 9 * c - ring);
+    }
   }
 }
 
